High tones still produce false pitches. The triangle wave has sharp corners whose overtones fold back below half the sample rate, although square and saw are already band-limited. `RenderTone` also plays any pitch it is given, so a sweep or steady note past half the sample rate comes back as a wrong, loud tone. Give the triangle comparable band-limiting; slightly lower triangle peaks are fine. Let tones fade as their pitch rises from 0.40 of the sample rate, reaching silence at 0.45, the limit mallet partials already use. Note lengths and lower-pitched sine tones must stay as they are.

There are two separate sources of false tones here, and both sit on the path of a `ToneNote`. The first is the shape of the triangle. `Oscillator::Next` computes it as `1.0 - 4.0 * std::abs(Wrap01(p + 0.25) - 0.5)`, which has a perfectly sharp corner at its peak and another at its trough. Those corners carry odd overtones without end, and the ones past half the sample rate fold back. At 5000 Hz and 44100 Hz, for example, the fifth harmonic belongs at 25000 Hz but is heard at 19100 Hz, which is no multiple of the note. The header's comment says that square and saw are band-limited with polyBLEP for exactly this reason, so the triangle is the gap.

The second source is the pitch itself. `RenderTone` works out `hz` for a block, including sweep and vibrato, and hands it to `osc.SetFrequency(hz)` with no upper limit. A steady sine at 25000 Hz therefore sounds at 19100 Hz at its full envelope level, and an upward sweep turns around audibly once it passes 22050 Hz. `RenderMallet` already has a `nyquistGuard` of 0.45 times the sample rate, so the two voices disagree about what is allowed.

For the triangle I want the counterpart of the step residual, applied to a corner instead of a jump. Integrating the polyBLEP curve gives a cubic that is 1/3 at the corner and 0 one sample away on either side. The triangle's slope changes by 8 per cycle at each corner, which makes the scale `4.0 * dt`. It is added at the trough and subtracted at the peak. This fits the per-sample oscillator with no extra state, whereas oversampling would need a decimation filter, and a low pass after the oscillator could not separate overtones that have already folded into the audible range.

With values: at 4410 Hz the increment is 0.1. At phase 0.2 the triangle gives 0.8 today. That point is half a sample from the peak, so the residual is 0.125 / 3, and the output becomes about 0.7833. At phase 0.1 the nearest corner is one and a half samples away, so the output stays at 0.4. A sample landing exactly on the peak gives 1 minus 4/3 of the increment, about 0.987 at 440 Hz, so the loss of level is small for ordinary notes.

For the pitch, a plain cutoff would be the shortest solution, but a sweep crossing it would stop with a click. Clamping the pitch would be worse, because it would hold a loud note at a pitch nobody asked for. I prefer a gain that is 1 up to 0.40 of the sample rate and falls linearly to 0 at 0.45. At 44100 Hz that is 17640 Hz to 19845 Hz, with half the level at 18742.5 Hz. The 25000 Hz sine then renders as silence of the same length.

That gain belongs in `level` and `nextLevel`, because the block loop already interpolates between them. The starting `level` needs it too: with an attack of 0 the envelope starts at 1, and the first block would otherwise ramp down from full level. Both the sweep and the vibrato are neutral at time 0, so `baseHz` is the right pitch there. The gain follows the pitch once per block, so a very fast sweep can still be heard above the limit while one block of 16 samples ramps down. I accept that in exchange for a ramp without a step.

The triangle must still start at zero. At phase 0 the shifted phase is 0.25, equally far from both corners, so the two residuals cancel even when the increment is large enough for them to reach that far. A zero increment has to return 0 before the division. The mallet limit should read the same constant, which leaves its value at 0.45.

Tests should pin the triangle values at 4410 Hz, its zero start, a silent `RenderTone` buffer of unchanged length at 25000 Hz, and a sine at 440 Hz that matches today's samples. A downward sweep from above the limit should begin silent and then become audible. It still has to be checked which of the game's sounds use the triangle, since their samples change slightly; `NormalizePeak` probably hides most of the difference in level.

@@ -49,6 +49,26 @@
     return 0.0;
 }
 
+// Residual that rounds off a corner at phase 0 (polyBLAMP), the integral of PolyBlep counted in
+// samples: 1/3 at the corner itself, falling to 0 one sample away on either side.
+double PolyBlamp(double t, double dt) {
+    if (dt <= 0.0) return 0.0;
+    // The corner may lie just behind or just ahead, so the shorter way round the cycle counts.
+    const double x = 1.0 - std::min(t, 1.0 - t) / dt;
+    return x > 0.0 ? x * x * x / 3.0 : 0.0;
+}
+
+// Pitches as fractions of the sample rate: tones start to fade at the first and are silent from
+// the second on, because past 0.5 they would fold back as false tones.
+constexpr double kNyquistFadeStart = 0.40;
+constexpr double kNyquistGuard = 0.45;
+
+// Gain for a tone of the given pitch; at 44100 Hz it falls from 1 at 17640 Hz to 0 at 19845 Hz.
+double NyquistGain(double hz, int sampleRate) {
+    const double room = kNyquistGuard - hz / sampleRate;
+    return std::clamp(room / (kNyquistGuard - kNyquistFadeStart), 0.0, 1.0);
+}
+
 // Fractional part without floor(), which is a library call on plain x86-64 builds.
 double Wrap01(double x) {
     // The cast cuts towards zero, so -0.25 leaves -0.25 and the next line lifts it to 0.75. The
@@ -91,11 +111,16 @@
         case Waveform::Sine:
             v = SineOfCycles(p);
             break;
-        case Waveform::Triangle:
+        case Waveform::Triangle: {
             // The quarter-cycle shift makes it start at 0 and rise like the sine: p = 0 gives 1 -
-            // 4 * 0.25 = 0, and p = 0.25 gives 1.
-            v = 1.0 - 4.0 * std::abs(Wrap01(p + 0.25) - 0.5);
+            // 4 * 0.25 = 0, and p = 0.25 gives the peak.
+            const double q = Wrap01(p + 0.25);
+            v = 1.0 - 4.0 * std::abs(q - 0.5);
+            // The first residual lifts the trough at q = 0; the second lowers the peak at q = 0.5,
+            // from 1 to 1 - 4 / 3 * dt. The slope turns by 8 per cycle at each, hence 4 * dt.
+            v += 4.0 * dt * (PolyBlamp(q, dt) - PolyBlamp(Wrap01(q + 0.5), dt));
             break;
+        }
         case Waveform::SoftSquare: {
             // Shifted a quarter cycle and scaled so it starts at zero like the others.
             const double q = Wrap01(p + 0.75);
@@ -197,7 +222,8 @@
     // interpolated across the block, so it stays smooth.
     constexpr std::size_t kBlock = 16;
     double decay = 1.0;
-    double level = note.envelope.Level(0.0, note.held);
+    // Sweep and vibrato both start out from baseHz, so its gain applies to the first level.
+    double level = note.envelope.Level(0.0, note.held) * NyquistGain(baseHz, sampleRate);
     for (std::size_t begin = 0; begin < out.size(); begin += kBlock) {
         const std::size_t end = std::min(out.size(), begin + kBlock);
         const double t = static_cast<double>(begin) / sampleRate;
@@ -208,8 +234,10 @@
             hz *= std::pow(2.0, note.vibratoCents / 1200.0 * SineOfCycles(note.vibratoHz * t));
         }
         osc.SetFrequency(hz);
+        // Part of the interpolated level, so a sweep past the limit fades out without a click.
         const double nextLevel =
-            note.envelope.Level(static_cast<double>(end) / sampleRate, note.held);
+            note.envelope.Level(static_cast<double>(end) / sampleRate, note.held) *
+            NyquistGain(hz, sampleRate);
         // The last block may be shorter, for example 4 samples out of 20, so the step divides by
         // the real length, which is never 0 inside this loop.
         const double step = (nextLevel - level) / static_cast<double>(end - begin);
@@ -305,7 +333,7 @@
 
 std::vector<float> RenderMallet(const MalletNote& note, int sampleRate) {
     std::vector<float> out(SecondsToFrames(note.seconds, sampleRate));
-    const double nyquistGuard = 0.45 * sampleRate;
+    const double nyquistGuard = kNyquistGuard * sampleRate;
     const double dt = 1.0 / sampleRate;
     for (const MalletPartial& p : note.partials) {
         const double hz = note.hz * p.ratio;
